When the preferences file is damaged, Save puts its bytes aside as prefs.json.damaged before writing over it. If the file is damaged a second time, the new copy replaces the earlier one, so whatever a player could still have recovered from it is gone, even when the newer file holds less. Earlier damaged copies should survive beside the newest one, up to a small fixed number, with the oldest giving way. The newest copy must stay under its present name, and repeated attempts to set the same damage aside must not push older copies out. Log when an earlier copy moves.

Save already takes damaged preferences seriously. When s.unreadable holds a text, it writes that text to FilePath() + ".damaged" first, and if that write fails it returns false and leaves the preferences file alone. The comment there states the principle: rather no save than the loss of what a player may still want back.

The principle holds for one damaged file only. The target name is fixed, and WriteFileAtomic replaces whatever stands under it. The second time a preferences file is damaged, the copy from the first time disappears without a word in the log. The newer copy may well be the poorer one, because a file cut down to a few bytes displaces one that still held nearly everything.

Take an earlier copy with the bytes {"coins": 12, "sfx": 1 and a preferences file that now reads { not json. Under the present lines, Save writes { not json to prefs.json.damaged, and the text with the 12 in it is gone. With the new lines, PutAside reads slot 0, finds a text that differs from the new one, and then finds slot 1 empty. It writes the coins text to prefs.json.damaged.1 and only then writes { not json to prefs.json.damaged.

The newest copy has to keep the plain name. The header promises prefs.json.damaged, the warning in Save names it, and PlayerPrefsTest builds its path as FilePath() + ".damaged". Giving each new copy the next free number would spare me the moving, but then the plain name would hold the oldest damage and those promises would break. So slot 0 is always the newest, and the higher numbers are older.

The number of copies needs a limit, because a machine that damages the file again and again should not fill the data folder. I settle on three earlier copies besides the newest. These files hold a handful of integers, so their size hardly matters, and three is enough to reach back past a few bad sessions. When every slot is taken, the text in slot 3 is the one that is overwritten.

The order of the writes matters more than the limit. I move the oldest text first, so each text already stands one slot higher before its own slot is replaced. If the program dies between two writes, one text exists twice, and the only text that can be gone is the one that had to give way anyway. Writing the new copy first and the others afterwards would leave a moment in which an older text lives only in memory.

A failed attempt must also be safe to repeat, since s.unreadable stays set and the next Save tries again. Suppose slots 0 to 3 hold A, B, C and D, the new text is N, and the write to slot 1 fails. By then slot 3 holds C and slot 2 holds B, so the slots read A, B, B, C. A plain second shift would end at N, A, B, B and lose C for nothing.

That is why the search for texts to move stops at a slot that equals its newer neighbour. On the retry it collects A and B, sees B again in slot 2, and stops there. The slots end as N, A, B, C, which is exactly what an undisturbed first attempt would have left. Slot 2 is written once more with the same bytes, which is harmless and not worth a special case.

The same comparison covers the new text itself, which counts as the newer neighbour of slot 0. Save can put the damage aside successfully and then fail to write the preferences file. The damaged file is then still in place, and after a Reload or in the next session it would be read and put aside again. Since slot 0 already equals that text, nothing moves, and the same damage cannot take up several slots through such repeats.

An empty slot file counts as free. A preferences file of zero bytes does not parse, so it gets an empty copy as it does today, but that copy has nothing in it to recover and should not push anything out later. ReadFile returning nothing is also treated as free. For a folder standing at prefs.json.damaged, I expect ReadFile to give nothing or an empty text, which I still have to check; either way WriteFileAtomic refuses the folder, and Save fails as before.

There is one new way for Save to return false: an earlier copy that cannot be moved. I think that is right, because going on would destroy the very text this is meant to protect. The error travels the same route as before, through the error log line and errorOut, and the retry on the next Save is unchanged. I use ReadFile and WriteFileAtomic for the moves instead of renaming through the standard library, so that the moves are as atomic as the other writes and SimulateWriteFailure reaches them too. When something has moved, an Info line says where the most recent earlier copy now is, and the existing warning keeps its wording.

A test should damage the file twice with different bytes, saving each time, and expect the second text at prefs.json.damaged and the first at prefs.json.damaged.1. Another should damage it five times and expect the first text to be gone and the other four in order. A third should make writes fail with SimulateWriteFailure, check that Save returns false and the existing copies are untouched, then let writes work and check that each earlier text stands exactly one slot higher. Putting the same bytes aside twice in a row should leave slot 1 as it was.

@@ -3,7 +3,8 @@
  * back by Save. The accessors go through Loaded, which reads the file once and sets a flag that
  * Reload clears. A file that parses is filtered value by value through Keep; one that does not
  * goes to ReadEntryByEntry, which rescues what it can. The damaged text stays in the store until
- * Save has written it aside.
+ * Save has written it aside. PutAside does that, and moves the copies of earlier damage up one
+ * slot each instead of replacing them.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,17 @@
     std::optional<std::string> unreadable;
 };
 Store& S() { return World::Get<Store>(); }
+
+// How many copies of earlier damage are kept besides the newest one. A file that is damaged again
+// and again must not fill the player's data folder.
+constexpr size_t kEarlierCopies = 3;
+
+// Where a damaged file is kept. Slot 0 is the newest copy, prefs.json.damaged; the older ones
+// follow as prefs.json.damaged.1 and so on, up to kEarlierCopies.
+std::string AsidePath(size_t slot) {
+    const std::string newest = PlayerPrefs::FilePath() + ".damaged";
+    return slot == 0 ? newest : newest + "." + std::to_string(slot);
+}
 
 // One stored value: a whole number within the store's range, or nothing.
 std::optional<int> ReadValue(const nlohmann::json& v) {
@@ -131,6 +145,35 @@
     }
 }
 
+// Writes `text` as the newest damaged copy, after moving the copies already there one slot up.
+// With every slot taken, the oldest copy gives way. False (with the reason in `error`) when a
+// write failed; calling it again then takes up the move where it stopped.
+bool PutAside(const std::string& text, std::string* error) {
+    // The copies that have to move, newest first: those from slot 0 up to the first slot that may
+    // be written over.
+    std::vector<std::string> moving;
+    while (moving.size() < kEarlierCopies) {
+        std::optional<std::string> held = platform::ReadFile(AsidePath(moving.size()));
+        // An empty copy has nothing to give back, so its slot counts as free.
+        if (!held || held->empty()) break;
+        // A slot that equals its newer neighbour is left from a move that was cut short, or is
+        // this same damage put aside before. Moving past it would push out an older copy for
+        // nothing.
+        const std::string& newer = moving.empty() ? text : moving.back();
+        if (*held == newer) break;
+        moving.push_back(std::move(*held));
+    }
+    // The oldest goes first, so each copy stands in its new slot before its old one is replaced:
+    // a crash in between leaves a copy twice, never a gap.
+    for (size_t slot = moving.size(); slot > 0; --slot) {
+        if (!platform::WriteFileAtomic(AsidePath(slot), moving[slot - 1], error)) return false;
+    }
+    if (!moving.empty()) {
+        Debug::Log("PlayerPrefs: moved the earlier damaged preferences to prefs.json.damaged.1");
+    }
+    return platform::WriteFileAtomic(AsidePath(0), text, error);
+}
+
 Store& Loaded() {
     Store& s = S();
     if (s.loaded) return s;
@@ -196,15 +239,16 @@
     Store& s = Loaded();
     std::string error;
     if (s.unreadable) {
-        // Rather no save than the loss of what a player may still want back.
-        if (!platform::WriteFileAtomic(FilePath() + ".damaged", *s.unreadable, &error)) {
+        // Rather no save than the loss of what a player may still want back. That goes for the
+        // copies of earlier damage too: one that cannot be moved also stops the save.
+        if (!PutAside(*s.unreadable, &error)) {
             Debug::LogError("PlayerPrefs: could not keep the damaged preferences aside, not saving over them: " + error);
             if (errorOut) *errorOut = error;
             return false;
         }
         Debug::LogWarning("PlayerPrefs: kept the damaged preferences as prefs.json.damaged");
-        // Reached only once the copy is written; after a failed copy the text stays, and the next
-        // Save tries again.
+        // Reached only once the copy is written; after a failed copy or move the text stays, and
+        // the next Save tries again. PutAside recognises the copies that had already moved.
         s.unreadable.reset();
     }
     // Starts as an object so that an empty store is written as {} and not null, which Loaded would
